The line list tests only ever show lists that already hold lines with text in them. Contact lists start out empty and get emptied, and entries can have blank fields, so these cases need covering too. Please test blank lines, lines that begin or end in blanks or tabs, a line whose text is taken away, and a list that is shown empty, filled, emptied and filled again. The shared check currently waits out the full hang limit and fails when a list has no lines; it should accept an empty list with nothing to scroll. A failure on a blank line must also say which line it was.

The check that every test here relies on, expectEveryLineWhole, assumes the list has at least one line. Its first statement waits until visualItemRect(list.item(0)) is valid. With no lines, item(0) is a null pointer, and Qt answers a null item with an invalid rectangle. The condition can therefore never become true, however correct the list is.

The cost of that is concrete. For a QListWidget with count() equal to 0, the present code polls until testsupport::kHangMs runs out, which is 120000 milliseconds, and then records a failure. A test for an empty list would take two minutes and report a hang that is not there. With an early branch for count() equal to 0, the same list passes as soon as both scroll bars have a maximum of 0.

An empty list is an ordinary state for this code. LayOutLinesByWidest is documented for lists such as the contact list, and it asks only that the list has its model, not that the model has rows. A list that is shown before its lines arrive, or cleared before it is filled again, is normal use, so the tests should go through those states.

I put the branch inside the shared check instead of writing separate expectations in the new test. The rule is the same one the check already states: the list scrolls just far enough to show the widest line. With no lines, that means no scrolling at all. Keeping it in one place lets a test call the same function at each step, whatever the list holds at that moment.

In the empty case I wait for the scroll bars instead of reading them once. QListView delays its layout after its model changes, so directly after clear() the horizontal scroll bar can still have the range of the lines that went. The vertical bar has the same problem, so the condition covers both. The wait uses the existing kHangMs limit, and it normally ends after one pass of the event loop.

The second weakness is in the trace. SCOPED_TRACE currently receives only the text of the line. For a line of three spaces the trace is three spaces, and for an empty line it is nothing, so a wrong height would not say which line failed. With the row number and quotes, the line of three spaces at row 8 is traced as line 8, " ". That needs std::to_string, so I include the string header explicitly.

For the font test I want a further set of lines made of blanks. It holds lines with tabs but empty fields, a lone tab, lines of zero to three spaces, and letters with long runs of spaces before or after them. One line is plain text, so the blank lines are compared with an ordinary one in the same list. All the fonts in the loop then run over this set as well.

The long runs matter because of how the layout works. It bounds each line's width and measures only the lines whose bound reaches the widest measured so far. A text layout may leave spaces at the end of a line out of its natural width, while a bound probably counts them. The line with 200 trailing spaces can then have the largest bound without being the widest, and the line with 100 leading spaces competes with it.

I do not write down which of those two lines should win. The check takes its expected sizes from the list's style, so the expectation holds whether or not the style counts trailing spaces. Fixed pixel numbers would depend on the installed fonts, and they would turn a question about the layout into one about the machine.

The empty line needs some care in how it is built. A null QString and an empty one that is not null can take different paths through a delegate in some Qt versions, which could give different heights. QString(i, u' ') with i at 0 gives an empty string that is not null, and so does wide.left(0). I avoid writing QString(0, u' ') with a literal zero, because the zero can also be read as a null QChar pointer and select another constructor.

A separate test covers the passage from no lines to some and back. It shows the list empty, adds tabLines(), clears the list, and adds two short lines. The widest of tabLines() is probably far beyond the 200 pixels of the list, so I wait until the first line is wider than the viewport. After the refill I wait until it is narrower than before, and then apply the full check, which catches a width left over from the old lines.

The test then empties the list a second time with takeItem, one line at a time. clear() resets the model, while takeItem removes rows, so the list hears of the two through different signals. Code that follows one could miss the other. Before this second emptying the long lines must come back at exactly the width they had the first time, which also shows that nothing of the short lines stays behind.

Finally, the existing test of changes ends with a larger font and a long line at row 1. I continue from there by taking that line's text away and waiting for the lines to narrow. That is the opposite of the text change made earlier, where a line grew. Doing it last leaves the earlier steps as they are, since the font step needs the long line to see the width grow past before. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "common/LineLists.h"
@@ -30,15 +31,22 @@
 
 // Every line is drawn as wide as the widest line takes (or the list, when
 // wider) and as tall as the style makes a line, and the list scrolls just far
-// enough to show the widest.
+// enough to show the widest. A list without lines has nothing to scroll to.
 void expectEveryLineWhole(QListWidget &list) {
+    if (list.count() == 0) {
+        // No line to wait for: the scroll bars tell when the list is laid out.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list.horizontalScrollBar()->maximum() == 0 && list.verticalScrollBar()->maximum() == 0; },
+            testsupport::kHangMs));
+        return;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.visualItemRect(list.item(0)).isValid(); }, testsupport::kHangMs));
     const std::vector<QSize> sizes = measured(list);
     int widest = 0;
     for (const QSize &size : sizes) widest = std::max(widest, size.width());
     for (int i = 0; i < list.count(); ++i) {
-        const QString line = list.item(i)->text();
-        SCOPED_TRACE(line.toStdString());
+        // The row too, since a blank line's text does not tell which it is.
+        SCOPED_TRACE("line " + std::to_string(i) + ", \"" + list.item(i)->text().toStdString() + "\"");
         const QRect drawn = list.visualItemRect(list.item(i));
         EXPECT_EQ(drawn.width(), std::max(widest, list.viewport()->width()));
         EXPECT_EQ(drawn.height(), sizes[i].height());
@@ -75,6 +83,21 @@
     return lines;
 }
 
+// Lines with blanks where others have text: entries whose fields are empty,
+// lines without a letter, and letters with many spaces before or after them.
+QStringList blankLines() {
+    QStringList lines = {QStringLiteral("WAVE Tower"), QStringLiteral("Y: \t\t"), QStringLiteral("Y: \tTower\t"),
+                         QStringLiteral("\t\tTower"), QStringLiteral("\t")};
+    // No letter at all, from the empty line on.
+    for (int i = 0; i < 4; ++i) lines << QString(i, u' ');
+    // The line with the most characters ends in spaces, which a text layout may
+    // leave out of the line's width: it need not be the widest.
+    const QString before(100, u' '), after(200, u' ');
+    lines << before + QStringLiteral("Tower");
+    lines << QStringLiteral("Tower") + after;
+    return lines;
+}
+
 TEST(LineLists, EveryLineIsDrawnWholeInEachFontTheListsUse) {
     struct Font {
         const char *family;
@@ -82,7 +105,7 @@
         bool bold;
     } fonts[] = {{"Arial", 8.25, true}, {"Sans Serif", 9, false}, {"Liberation Serif", 14, false},
                  {"DejaVu Sans", 12, false}, {"DejaVu Sans", 12, true}};
-    const QStringList sets[] = {kerningLines(), tabLines(), kerningLines() + tabLines()};
+    const QStringList sets[] = {kerningLines(), tabLines(), kerningLines() + tabLines(), blankLines()};
     for (const Font &f : fonts) {
         for (const QStringList &lines : sets) {
             SCOPED_TRACE(std::string(f.family) + ", first line " + lines.first().toStdString());
@@ -101,6 +124,41 @@
     }
 }
 
+TEST(LineLists, AListShownEmptyIsFilledAndEmptiedAgain) {
+    QListWidget list;
+    list.resize(200, 150);
+    Vesk::LayOutLinesByWidest(&list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, testsupport::kHangMs));
+    expectEveryLineWhole(list);
+    const auto width = [&] { return list.visualItemRect(list.item(0)).width(); };
+
+    // The first lines to come in are laid out by the widest of them.
+    list.addItems(tabLines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return width() > list.viewport()->width(); }, testsupport::kHangMs));
+    expectEveryLineWhole(list);
+    const int wide = width();
+
+    // All gone at once.
+    list.clear();
+    expectEveryLineWhole(list);
+
+    // Shorter lines coming in after them keep nothing of their width.
+    list.addItems({QStringLiteral("Tower"), QStringLiteral("W")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return width() < wide; }, testsupport::kHangMs));
+    expectEveryLineWhole(list);
+
+    // The same when the lines go one at a time.
+    list.addItems(tabLines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return width() == wide; }, testsupport::kHangMs));
+    expectEveryLineWhole(list);
+    while (list.count() > 0) delete list.takeItem(0);
+    expectEveryLineWhole(list);
+    list.addItem(QStringLiteral("W"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return width() < wide; }, testsupport::kHangMs));
+    expectEveryLineWhole(list);
+}
+
 TEST(LineLists, LinesFollowWhatIsAddedRemovedAndTheFont) {
     QListWidget list;
     list.resize(200, 150);
@@ -137,6 +195,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return list.visualItemRect(list.item(0)).width() > before; }, testsupport::kHangMs));
     expectEveryLineWhole(list);
+
+    // The widest line's text taken away, the lines narrow to what is left.
+    const int large = list.visualItemRect(list.item(0)).width();
+    list.item(1)->setText(wide.left(0));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return list.visualItemRect(list.item(0)).width() < large; }, testsupport::kHangMs));
+    expectEveryLineWhole(list);
 }
 
 }  // namespace
